The results popup has a restart button and a continue button, and both should load the main menu and close the popup. The test named for either button only clicks the continue button, so a restart button that does nothing, or does something else, would pass it. It also clicks once on a shown popup and says nothing about other moments. Please cover both buttons equally: a click on a shown popup, a click before it is shown, a click after it is hidden, and a click once it has been shown again, which must count once. Existing checks must stay.

The test EitherButtonLoadsTheMainMenuAndClosesThePopup promises more than it does. Its body registers a "MainMenu" scene, moves the popup out of reach of scene loads, sets it up, shows it, and then invokes onClick on Parts().continueButton. Parts().restartButton is not touched there, so half of what the name claims is unchecked.

The gap matters because the two buttons are separate parts of the popup, and each needs its own listener. Suppose AddListeners attached OnButtonClicked to the continue button and forgot the restart button. The present test would still find {"hide"} in world.journal and {"MainMenu"} in built, and it would pass. A player who presses restart would be stuck on the results.

There is a second side to the same behaviour. The base modal attaches its controls in Show and detaches them in Hide, and it attaches only when they are detached. The popup's own AddListeners and RemoveListeners have to match for each button. A listener left behind on one button is invisible to a test that shows the popup once and clicks once.

The smallest fix would be to invoke both buttons one after the other in the same test. I don't like that, because the first click already loads the menu and sends the hide request. The second click would then run in a world the first one has changed, and a failure would not say which button caused it. Each button should get its own popup and its own world.

A value-parameterized test gives exactly that. GoogleTest constructs the fixture anew for every case, and the popup is already made in the fixture constructor. The parameter is a small struct with a name and a pointer to the member of MatchResultsPopup::Parts that holds the button. The name goes into the test name, so a failure reads as Restart or Continue. Copying each test for the second button would also work, but the copies could drift apart, which is how a button gets forgotten in the first place.

The shared preparation moves into the fixture. The constructor registers "MainMenu" with a builder that appends to a member, menusBuilt, in place of the local vector built. Registering a scene only adds it to the build list, so tests that never load it should not notice. The builder captures this, so I declare menusBuilt before the world: members are destroyed in reverse order, and the vector then outlives the scene manager that holds the builder.

SetupPersistent combines DontDestroyOnLoad and Setup, but deliberately does not call Show. The moment of showing is what the new cases vary, so it stays visible in each test body. The order of the two calls is the same as in the present test, and the data is the same Countdown result with rank index 0.

Click invokes onClick directly, as the present test does with the continue button. This is also the right level for the hidden case. A pointer event on an inactive button is ignored by the button itself, so it would pass even with a leaked listener. Invoking the event bypasses that filter and tests whether the popup really let go. Because Ref's arrow operator gives a null pointer for an empty handle, SetUp first asserts that the button is alive, so a template without one fails cleanly and does not crash.

Take the Restart case on a shown popup. The present test never produces it, whatever the restart button does. With the parameterized test, one click has to leave world.journal at {"hide"} as soon as it returns, and menusBuilt at {"MainMenu"} after two frames. If the restart button had no listener, both vectors would be empty and both expectations would fail under the Restart name. The Continue case runs the same expectations the present test has, so no check is lost.

Now take a show, a hide and a click. The expected values are an empty journal and an empty menusBuilt after two frames. A listener left on the button would give {"hide"} and {"MainMenu"} instead. I clear the journal between Hide and the click, so that the test judges only what the click sends. For the click before the first Show I expect the same silence, and then show the popup and click again, which must give one "hide" and one menu. That second half proves the silence came from the popup not being shown and not from a button that never works.

The last case calls Show twice, then Hide, then Show again, and clicks once. One "hide" and one "MainMenu" are expected. If the repeated Show attached a second listener, or Hide left one attached, the journal would hold "hide" twice. This is the double reaction that only a reopened popup can reveal, and a count is the natural way to pin it.

The two frames after a click stay as they are now, and I use the same number in the cases that expect silence, so a load that comes late within that time is still caught. The opening comment speaks of a click on "its button", which is misleading for a popup with two, so it should name both and mention the menu scene the fixture now registers. Nothing in the popup itself has to change: its documented behaviour is that both buttons load the main menu and then close the popup, and these cases only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks the match results popup: the place with its ordinal suffix, the subtitle for the close
- * reason, the win or defeat look, the stats texts, and what a click on its button sets off. The
- * fixture registers the popup's template, makes the popup in a MatchPopupsWorld and builds result
- * data for Setup, which fills the texts that the tests then read through the popup's parts.
+ * reason, the win or defeat look, the stats texts, and what a click on either of its two buttons
+ * sets off before, while and after the popup is shown. The fixture registers the popup's template
+ * and a main menu scene, makes the popup in a MatchPopupsWorld and builds result data for Setup,
+ * which fills the texts that the tests then read through the popup's parts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         // Has to come before Make, which looks the template up by name.
         MatchResultsPopupTemplate::Register(world.world.App().Templates());
         popup = world.Make<MatchResultsPopup>(MatchResultsPopupTemplate::NAME);
+        // The scene the buttons ask for. Its builder only notes that it ran.
+        world.world.App().Scenes().RegisterScene("MainMenu",
+                                                 [this](engine::Scene&) { menusBuilt.push_back("MainMenu"); });
     }
 
     // The shown looks: the objects of the two states that are active.
@@ -67,6 +71,13 @@
 
     const MatchResultsPopup::Parts& Parts() const { return popup->GetParts(); }
 
+    // Sets the popup up where the popup manager keeps its popups: out of reach of scene loads. The
+    // popup is not shown yet, so a test chooses when its buttons come alive.
+    void SetupPersistent() {
+        world.world.App().Scenes().DontDestroyOnLoad(popup->GetGameObject());
+        popup->Setup(Results(CloseMatchReason::Countdown, 0));
+    }
+
     static std::shared_ptr<MatchResultsData> Results(CloseMatchReason reason, int32_t rankIndex) {
         auto data = std::make_shared<MatchResultsData>();
         data->closeMatchReason = reason;
@@ -80,6 +91,9 @@
 
     std::string Text(const engine::Ref<engine::ui::Text>& text) const { return text->GetText(); }
 
+    // One entry for each time the main menu was built. Declared before world, whose scene manager
+    // holds the builder that writes to it.
+    std::vector<std::string> menusBuilt;
     // Declared before popup, which is made in this world.
     MatchPopupsWorld world;
     engine::Ref<MatchResultsPopup> popup;
@@ -146,20 +160,79 @@
     EXPECT_EQ(MatchResultsPopup::Subtitle(static_cast<CloseMatchReason>(9)), "");
 }
 
-TEST_F(MatchResultsPopupTest, EitherButtonLoadsTheMainMenuAndClosesThePopup) {
-    std::vector<std::string> built;
-    world.world.App().Scenes().RegisterScene("MainMenu", [&built](engine::Scene&) { built.push_back("MainMenu"); });
-    // Where the popup manager keeps its popups: out of reach of scene loads.
-    world.world.App().Scenes().DontDestroyOnLoad(popup->GetGameObject());
-    popup->Setup(Results(CloseMatchReason::Countdown, 0));
-    popup->Show();
-    Parts().continueButton->onClick.Invoke();
+// One of the popup's two buttons: its name in the test's name and the part that holds it.
+struct ButtonCase {
+    const char* name;
+    engine::Ref<engine::ui::Button> MatchResultsPopup::Parts::*part;
+};
+
+std::string ButtonName(const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; }
+
+// Runs each test once per button, every time with a new world and a new popup.
+class MatchResultsPopupButtonTest : public MatchResultsPopupTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE((Parts().*GetParam().part).IsAlive()); }
+
+    // Invokes the event itself. A pointer event would not get past an inactive button, and a
+    // listener left on a hidden popup would go unnoticed.
+    void Click() const { (Parts().*GetParam().part)->onClick.Invoke(); }
+};
+
+TEST_P(MatchResultsPopupButtonTest, EitherButtonLoadsTheMainMenuAndClosesThePopup) {
+    SetupPersistent();
+    popup->Show();
+    Click();
     // The hide request has to be on the bus as soon as the click returns, while the scene load is
     // given two frames to build the menu.
     EXPECT_EQ(world.journal, (std::vector<std::string>{"hide"}));
     world.world.StepFrames(2);
-    EXPECT_EQ(built, (std::vector<std::string>{"MainMenu"}));
-}
+    EXPECT_EQ(menusBuilt, (std::vector<std::string>{"MainMenu"}));
+}
+
+TEST_P(MatchResultsPopupButtonTest, AClickDoesNothingUntilThePopupIsShown) {
+    SetupPersistent();
+    Click();
+    world.world.StepFrames(2);
+    EXPECT_EQ(world.journal, std::vector<std::string>{});
+    EXPECT_EQ(menusBuilt, std::vector<std::string>{});
+    // The same button works once the popup is shown, so the silence was not a dead button's.
+    popup->Show();
+    Click();
+    world.world.StepFrames(2);
+    EXPECT_EQ(world.journal, (std::vector<std::string>{"hide"}));
+    EXPECT_EQ(menusBuilt, (std::vector<std::string>{"MainMenu"}));
+}
+
+TEST_P(MatchResultsPopupButtonTest, AClickDoesNothingAfterThePopupIsHidden) {
+    SetupPersistent();
+    popup->Show();
+    popup->Hide();
+    // Only what the click sends counts.
+    world.journal.clear();
+    Click();
+    world.world.StepFrames(2);
+    EXPECT_EQ(world.journal, std::vector<std::string>{});
+    EXPECT_EQ(menusBuilt, std::vector<std::string>{});
+}
+
+TEST_P(MatchResultsPopupButtonTest, AClickCountsOnceAfterThePopupIsShownAgain) {
+    SetupPersistent();
+    // A listener attached twice or left behind by Hide would answer the click a second time.
+    popup->Show();
+    popup->Show();
+    popup->Hide();
+    world.journal.clear();
+    popup->Show();
+    Click();
+    world.world.StepFrames(2);
+    EXPECT_EQ(world.journal, (std::vector<std::string>{"hide"}));
+    EXPECT_EQ(menusBuilt, (std::vector<std::string>{"MainMenu"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothButtons, MatchResultsPopupButtonTest,
+                         ::testing::Values(ButtonCase{"Restart", &MatchResultsPopup::Parts::restartButton},
+                                           ButtonCase{"Continue", &MatchResultsPopup::Parts::continueButton}),
+                         ButtonName);
 
 }  // namespace
 }  // namespace GRVN::Tests
